The theme pictures are drawn by this tool and committed, but nothing tells us whether the committed files still match the drawings. Today the only way to find out is to run the tool, which overwrites them, and then look at what changed. Please add a `--check` option, given before OUTDIR, that writes nothing and compares each drawing's pixels with the picture already there. It should report every picture that is missing, unreadable or different, not just the first, and exit with 1 if there is any, otherwise 0. Without the option, pictures should be written as they are now.

The header comment describes a manual routine: change a drawing, run the tool on `data/themes`, commit the pictures. The source and its output therefore live side by side, and they agree only if somebody remembers the second step. The program has one mode, which is to write. `Save` calls `image.save` on the target path without looking at what is there, so a run destroys the evidence that the old picture was stale.

A small example shows the gap. Suppose someone changes the pen width of the ring in `DrawDefault` from 2 to 3 and forgets to run the tool. `Default/today.png` in the tree still shows the thin ring. Running `make-theme-pictures data/themes` now prints the file's path and its size, 28x28, exactly as it would if the picture had been current, and exits with 0. Neither the output nor the exit code says that anything was out of date.

With the new option, `make-theme-pictures --check data/themes` leaves the tree alone. For that same ring it prints `make-theme-pictures: data/themes/Default/today.png is out of date` on stderr and exits with 1. If `Default/background.png` still matches, it gets a line on stdout saying it is up to date. Running the tool normally and then checking again gives 0, which makes the check usable as a build or review step.

One alternative is to write into a scratch directory and compare the files with an external tool. That works without touching this program, but it compares encoded bytes. A PNG file's bytes depend on the compressor as well as on the picture, so a different zlib could mark every file as changed when no pixel is. I want to compare pixels, and the tool already has the drawings in memory as `QImage` objects, so the comparison belongs here.

Comparing the in-memory canvas directly with the loaded file is tempting but delicate. The canvases probably hold premultiplied alpha, while PNG stores colours without premultiplication. The ring's fill in `DrawDefault` is `QColor(255, 214, 64, 60)`: its green premultiplies to about 50, and dividing back gives 212 or 213, not 214. Such rounding is harmless, provided both sides go through the same steps. I therefore encode the drawing into a `QBuffer` as PNG, decode it again with `QImage::fromData`, and compare that with the file. Both images have then taken the same route, and no tolerance is needed.

Before the comparison I convert both sides to `Format_ARGB32`. `QImage` treats images of different formats as unequal even if they look the same, and someone may have run a picture through an optimiser that stores it with a palette. The conversion keeps that from counting as a difference in itself. A different size still makes the images unequal, which is right, because the theme files hold text boxes that fit these pictures.

A missing file and a damaged one both load as a null image. I test for that first and print `cannot read` with the path, which is more useful than calling the picture out of date. Both cases count as failures. The check also never calls `mkpath`, so pointing it at a wrong directory reports unreadable files and does not leave empty theme folders behind.

The control flow needs care, because the present code stops early in two places. Each drawing function returns `Save(...) && Save(...)`, so a failure on the background skips `today.png`, and `main` chains the four themes with `&&` as well. For writing that is reasonable: if one file cannot be written, the next probably cannot either. For a check it is wrong, since a stale background in the first theme would hide the state of the other seven pictures. I move the repeated pair of calls into `SaveBoth`, which evaluates both comparisons before combining them in check mode and keeps the short circuit when writing.

In `main` the `&&` chain becomes a loop over a small table of theme names and drawing functions. On a failure the loop breaks when writing, as the chain does now, and carries on when checking. The order of the themes stays Default, Light Box, Dark Glass, Large Month 4K, and the folder names are unchanged, so an ordinary run writes the same files in the same order.

The mode has to reach `SaveBoth` somehow. Passing it through each drawing function would add a parameter that none of them uses except to hand it on. This is a single-purpose command-line program with its helpers in an unnamed namespace, so a file-local `checkOnly`, set once in `main` before anything is drawn, is the smaller choice. The drawing functions keep their signature, which also lets the table hold plain function pointers.

Argument handling stays strict. The option is accepted only as the first argument, and exactly one argument must follow it; anything else prints the usage line and returns 2 as before. One invocation does change meaning: a lone `--check` is currently taken as OUTDIR and would create a folder of that name, whereas now it is a usage error. I consider that correct, and a folder with that name can still be written as `./--check`. The usage text and the header comment both have to mention the option.

A test should write into an empty temporary directory, run the check there and expect 0 with eight up-to-date lines. It should then delete one picture, alter a pixel in another belonging to a different theme, and expect exit code 1, both paths on stderr and no file created or modified. One limit is worth knowing: the comparison is exact, so a Qt release that rasterises antialiased edges differently could report pictures as out of date. Rerunning the tool and looking at the result is then the sensible answer, and I prefer that to a tolerance that might hide a faint but intended change.

@@ -1,4 +1,4 @@
-// make-theme-pictures OUTDIR
+// make-theme-pictures [--check] OUTDIR
 //
 // Draws the background pictures of the calendar themes the program ships (data/themes/<theme>/) into
 // OUTDIR/<theme>/: "background.png", the calendar's panel, and "today.png", the mark behind today's
@@ -6,6 +6,10 @@
 // data/themes hold the text box, fonts and colours that fit them. Run it again after changing a
 // drawing and commit the pictures:
 //     build/tools/make-theme-pictures data/themes
+// With --check it writes nothing: it compares the drawings with the pictures already in OUTDIR,
+// names each one that cannot be read or differs, and exits with 1 if there is any:
+//     build/tools/make-theme-pictures --check data/themes
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,6 +55,43 @@
     }
     std::printf("%s (%dx%d)\n", qPrintable(file), image.width(), image.height());
     return true;
+}
+
+// Set by --check: the pictures are compared with those in OUTDIR instead of written there.
+bool checkOnly = false;
+
+// Compares a drawing with the picture on disk. The drawing goes through PNG first, as the picture
+// did, so that the colours of half-transparent pixels are rounded alike on both sides.
+bool Check(const QImage& image, const QString& folder, const QString& name) {
+    const QString file = folder + QLatin1Char('/') + name;
+    const QImage saved(file, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "make-theme-pictures: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    QBuffer png;
+    png.open(QIODevice::ReadWrite);
+    image.save(&png, "PNG");
+    const QImage drawn = QImage::fromData(png.data(), "PNG");
+    if (drawn.convertToFormat(QImage::Format_ARGB32) !=
+        saved.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "make-theme-pictures: %s is out of date\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(file));
+    return true;
+}
+
+// Writes the two pictures of a theme, or checks them both.
+bool SaveBoth(const QImage& bg, const QImage& today, const QString& folder) {
+    const QString bgName = QStringLiteral("background.png");
+    const QString todayName = QStringLiteral("today.png");
+    if (checkOnly) {
+        const bool bgOk = Check(bg, folder, bgName);
+        const bool todayOk = Check(today, folder, todayName);
+        return bgOk && todayOk;
+    }
+    return Save(bg, folder, bgName) && Save(today, folder, todayName);
 }
 
 // "Default": a dark, half-transparent panel that any picture shows through; a ring marks today.
@@ -79,8 +120,7 @@
         p.setPen(QPen(QColor(255, 214, 64, 230), 2));
         p.drawEllipse(QRectF(2, 2, 24, 24));
     }
-    return Save(bg, folder, QStringLiteral("background.png")) &&
-           Save(today, folder, QStringLiteral("today.png"));
+    return SaveBoth(bg, today, folder);
 }
 
 // "Light Box": a white card with a coloured band for the month and a soft shadow; today on a filled
@@ -119,8 +159,7 @@
         p.setBrush(band);
         p.drawRoundedRect(QRectF(1, 1, 28, 26), 6, 6);
     }
-    return Save(bg, folder, QStringLiteral("background.png")) &&
-           Save(today, folder, QStringLiteral("today.png"));
+    return SaveBoth(bg, today, folder);
 }
 
 // "Dark Glass": smoked glass with a gloss across its top and a cyan rim; today on a glowing disc.
@@ -176,8 +215,7 @@
         p.setBrush(glow);
         p.drawEllipse(QRectF(0, 0, 34, 34));
     }
-    return Save(bg, folder, QStringLiteral("background.png")) &&
-           Save(today, folder, QStringLiteral("today.png"));
+    return SaveBoth(bg, today, folder);
 }
 
 // "Large Month 4K": a large night-blue panel with a gold rim and rule, sized for 3840 x 2160
@@ -224,22 +262,40 @@
         p.setBrush(fill);
         p.drawEllipse(QRectF(3, 3, 78, 78));
     }
-    return Save(bg, folder, QStringLiteral("background.png")) &&
-           Save(today, folder, QStringLiteral("today.png"));
-}
+    return SaveBoth(bg, today, folder);
+}
+
+struct Theme {
+    const char* name; // also the theme's folder in OUTDIR
+    bool (*draw)(const QString& folder);
+};
+
+const Theme themes[] = {
+    {"Default", DrawDefault},
+    {"Light Box", DrawLightBox},
+    {"Dark Glass", DrawDarkGlass},
+    {"Large Month 4K", DrawLargeMonth},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-theme-pictures OUTDIR\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int outArg = checkOnly ? 2 : 1;
+    if (argc != outArg + 1) {
+        std::fprintf(stderr, "usage: make-theme-pictures [--check] OUTDIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool ok = DrawDefault(out + QStringLiteral("/Default")) &&
-                    DrawLightBox(out + QStringLiteral("/Light Box")) &&
-                    DrawDarkGlass(out + QStringLiteral("/Dark Glass")) &&
-                    DrawLargeMonth(out + QStringLiteral("/Large Month 4K"));
+    const QString out = QString::fromLocal8Bit(argv[outArg]);
+    bool ok = true;
+    for (const Theme& theme : themes) {
+        if (!theme.draw(out + QLatin1Char('/') + QLatin1String(theme.name))) {
+            ok = false;
+            // A failed write ends the run; a check goes on to name every stale picture.
+            if (!checkOnly)
+                break;
+        }
+    }
     return ok ? 0 : 1;
 }
